Several rules in the data-set reader are written out more than once. The colour, 2D point and 3D point readers each carry their own copy of the same length test and element loop. Loading a data file spells out the same file-level error arguments at each failure. The integer reader lists the limits of int separately for signed and unsigned values. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with accepted values, error messages and reported places staying exactly as they are.

The readers for eng::Color, eng::Vec2 and eng::Vec3 are the clearest repetition. Each one tests that the JSON value is an array of a fixed size, fails with its own text, and then runs the same loop, which reads j[i] into out[static_cast<int>(i)] with w.At(i). Only the count and the text differ, and the count appears twice in each reader: once in the size test and once in the loop bound. Nothing ties those two numbers together, or ties either of them to the number of components in the vector.

All three types are glm vectors, and glm gives each vector type a static length(). A small template in the anonymous namespace can therefore take the count from the type and receive the expected text as an argument. The public Read overloads keep their signatures and shrink to one call each, so overload resolution in the rest of the program is unaffected. A literal count can then no longer disagree with the type being filled.

The header already has a Read template for std::array with a similar loop, and I considered going through it. It fails with "expected exactly N values", though, which would replace the more helpful "expected a colour [r, g, b, a]" and the two point texts. It would also need a temporary array and a copy into the vector. That would change what out holds after a failure part way through, because today the elements before the failing one are already written. A separate template keeps both the texts and that behaviour, and the comment about partial writes belongs with the shared loop, since it is true of all three types.

The second repetition is in loading. ParseJson and ReadJsonFile between them throw DataError three times with entry -1 and an empty field, which is how a problem with the whole file is expressed. A reader has to recognise that pair of arguments each time. One [[noreturn]] function that takes the file and the problem says it once, and Describe still leaves out the entry and the field. For a missing file at "a.json" the message is "a.json: file not found" under the present lines, and it is the same afterwards, with entry still -1.

Building a Where and calling Fail on it would also work, but each call would still have to supply -1 and an empty field, or rely on the defaults of Where. The helper states the intent more directly. The [[noreturn]] attribute matters because the code after each failure dereferences an optional, and both the compiler and a reader should see that control does not come back.

The third case is the int reader. It starts with ok set to false, then has one branch for unsigned values with a cast of the int maximum to uint64_t, and another for signed values that calls get twice to compare with both limits. std::in_range<int> from <utility> asks exactly the question that these comparisons spell out, and it handles mixed signedness correctly. The header uses concepts, so the program is already C++20 and the function is part of its standard library. The file needs to include <utility> for it.

The order of the two type tests has to survive. is_number_integer is also true for unsigned values, so 18446744073709551615 tested through int64_t would become -1 and pass. With the unsigned test first, that value is compared as a uint64_t and refused, both now and afterwards. Likewise, 2147483647 is accepted and 2147483648 fails with "expected a 32-bit integer" in both forms. On the signed side, -2147483648 is accepted and -2147483649 is refused. A value stored as a float, such as 3.0, matches neither kind and still fails, so the comment that explains this stays with the condition.

For the vectors, reading [1, 2] as an eng::Vec3 fails today with "expected a point [x, y, z]" because the size is 2 and not 3. Under the shared template the count is eng::Vec3::length(), which is 3, so the same text is raised at the same Where. Reading [1, 2] as an eng::Vec2 writes 1 and 2 in both cases. If an element is not a number, the float reader still receives w.At(i), so the error still names the exact index.

Inside the template, the call to Read depends on the type of out, and its element is a float, so it resolves to the float overload that the header declares. The index keeps its cast to int, as in the present loops. The length is cast to size_t, so comparing it with j.size() gives no signedness warning.

No caller has to change, since no declared function changes its signature or its result. Tests should pin the three shape messages for arrays that are one element too short and one too long, a bad element at a later index together with its field path, and the int values on both sides of each limit. They should also cover the very large unsigned number, and check that a missing file and a syntax error both report entry -1 and an empty field. Such tests describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/store/JsonDocument.h"
 
@@ -23,6 +24,21 @@
   if (entry >= 0) s += ": entry " + std::to_string(entry);
   if (!field.empty()) s += ": field " + field;
   return s + ": " + problem;
+}
+
+// A problem with the file as a whole: no list entry and no field to name.
+[[noreturn]] void FailWholeFile(const std::string& file, const std::string& problem) {
+  throw DataError(file, -1, "", problem);
+}
+
+// Reads a glm vector from an array with exactly one number for each component; any other shape
+// fails with `expected`. Elements are written as they are read, so a failure at index 2 leaves the
+// first two already changed in out.
+template <class V>
+void ReadComponents(const json& j, V& out, const char* expected, const Where& w) {
+  const size_t count = static_cast<size_t>(V::length());
+  if (!j.is_array() || j.size() != count) w.Fail(expected);
+  for (size_t i = 0; i < count; ++i) Read(j[i], out[static_cast<int>(i)], w.At(i));
 }
 }  // namespace
 
@@ -56,7 +72,7 @@
 json ParseJson(const std::string& text, const std::string& file) {
   std::string why;
   std::optional<json> doc = eng::ParseJsonDocument(text, DATA_FILE_LIMITS, &why);
-  if (!doc) throw DataError(file, -1, "", why);
+  if (!doc) FailWholeFile(file, why);
   return std::move(*doc);
 }
 
@@ -65,9 +81,9 @@
   try {
     text = fs.Read(path, DATA_FILE_LIMITS.maxBytes);
   } catch (const std::exception& e) {
-    throw DataError(path, -1, "", std::string("cannot be read: ") + e.what());
+    FailWholeFile(path, std::string("cannot be read: ") + e.what());
   }
-  if (!text) throw DataError(path, -1, "", "file not found");
+  if (!text) FailWholeFile(path, "file not found");
   return ParseJson(*text, path);
 }
 
@@ -90,15 +106,12 @@
 }
 
 void Read(const json& j, int& out, const Where& w) {
-  bool ok = false;
   // Unsigned values are tested first because is_number_integer is true for them too, and reading a
   // huge one as int64_t could wrap to an acceptable number. 2147483648 is refused here, and 3.0
-  // matches neither branch because it is stored as a float.
-  if (j.is_number_unsigned())
-    ok = j.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
-  else if (j.is_number_integer())
-    ok = j.get<int64_t>() >= std::numeric_limits<int>::min() &&
-         j.get<int64_t>() <= std::numeric_limits<int>::max();
+  // passes neither type test because it is stored as a float.
+  const bool ok = j.is_number_unsigned()
+                      ? std::in_range<int>(j.get<uint64_t>())
+                      : j.is_number_integer() && std::in_range<int>(j.get<int64_t>());
   if (!ok) w.Fail("expected a 32-bit integer");
   out = j.get<int>();
 }
@@ -128,20 +141,15 @@
 }
 
 void Read(const json& j, eng::Color& out, const Where& w) {
-  if (!j.is_array() || j.size() != 4) w.Fail("expected a colour [r, g, b, a]");
-  // Elements are written as they are read, so a failure at index 2 leaves the first two already
-  // changed in out.
-  for (size_t i = 0; i < 4; ++i) Read(j[i], out[static_cast<int>(i)], w.At(i));
+  ReadComponents(j, out, "expected a colour [r, g, b, a]", w);
 }
 
 void Read(const json& j, eng::Vec2& out, const Where& w) {
-  if (!j.is_array() || j.size() != 2) w.Fail("expected a point [x, y]");
-  for (size_t i = 0; i < 2; ++i) Read(j[i], out[static_cast<int>(i)], w.At(i));
+  ReadComponents(j, out, "expected a point [x, y]", w);
 }
 
 void Read(const json& j, eng::Vec3& out, const Where& w) {
-  if (!j.is_array() || j.size() != 3) w.Fail("expected a point [x, y, z]");
-  for (size_t i = 0; i < 3; ++i) Read(j[i], out[static_cast<int>(i)], w.At(i));
+  ReadComponents(j, out, "expected a point [x, y, z]", w);
 }
 
 void CheckIndex(int value, size_t count, const Where& w) {
